In the plug-ins and adapters suites, the four entries that answer questions about a plug-in each spell out the same opening steps by hand: check the output, clear it where it is a pointer, look up the owner, refuse an unknown ref. The rule on what a caller's output holds after an error is explained in one entry and merely repeated in the others, so they can drift apart unnoticed. Rewrite the entries so that these steps are stated once for all four. Error codes, outputs, call counting and injected failures must stay exactly as they are.

The four entries, GetPluginAdapter, GetPluginFileSpec, GetPluginName and GetAdapterName, have the same skeleton. Each opens with CheckedEntry, refuses a null output with kErrArgument, looks up the owner and refuses an unknown ref with an error code. Only after that does an entry do its own work, which is a single assignment in three of them and a file lookup in the fourth.

The order of those steps matters to a caller. GetPluginAdapter carries a comment that explains it: the output is checked, then nulled before the lookup, so an unknown plug-in leaves null behind instead of an old pointer. GetPluginName and GetAdapterName follow the same order but do not say why. Someone who moves the nulling below the lookup in one of them would break the rule without any hint that a rule exists.

GetPluginFileSpec is the deliberate exception. Its output is an FSSpec, not a pointer, and its comment says that the caller's spec is written only on success. The shared steps therefore have to distinguish the two kinds of output, and that distinction is worth stating next to the steps themselves. At present a reader has to compare the bodies to discover it.

I put the steps into one function template, Answer, which takes the HostCall, the ref, the output pointer and a callable that fills the output from the owner's record. Whether to null the output follows from its type: std::is_pointer_v is true for KXAdapterRef and const char*, and false for FSSpec. An entry cannot forget to ask for the nulling, because there is nothing to ask for. This needs the <type_traits> header.

The second difference is the kind of ref. Three entries take a KXPluginRef, pass it to CheckedEntry and answer kErrPlugin when it is unknown. GetAdapterName takes a KXAdapterRef, passes nullptr instead and answers kErrArgument. Both choices follow from the ref's type, so Answer derives them from Ref. The explanation of the kErrArgument choice moves there too, since that is where the choice is now made.

I considered passing the error code and the counted plug-in as extra arguments. That would leave each entry free to combine them wrongly, for example kErrPlugin with an adapter ref, which is the kind of drift I want to rule out. I also considered a macro, but a template keeps the types checked and the bodies easy to step through in a debugger. For the lookup I add an OwnerOf overload for KXPluginRef beside the one that GetAdapterName already calls. A ref type with no such overload would fail to compile instead of quietly taking the adapter's rules.

CheckedEntry stays the outermost layer, and that is important. It counts the call and consults the injector before the body runs, so an injected failure returns its code with the output untouched. If Answer nulled the output before entering CheckedEntry, an injected failure would start to clear the caller's pointer. The null check and the nulling therefore stay inside the lambda. The neutral value passed to CheckedEntry is the same code as the one for an unknown ref, so a call without a host still answers kErrPlugin for the three plug-in entries and kErrArgument for GetAdapterName.

Take GetPluginName with a ref that the host does not know and a name variable that still holds an old pointer. Under the present lines, the output passes the null check, *name becomes null, Find gives null and the entry answers kErrPlugin. Under the new lines, Out is const char*, so Answer nulls *name, OwnerOf gives null and kUnknown is kErrPlugin. The caller sees null and the same code both times.

Now take GetPluginFileSpec with the same unknown ref and an FSSpec whose parID is 7. The present body returns kErrPlugin before it touches *file, so parID is still 7. In Answer, Out is FSSpec, the nulling is not compiled in, and the entry returns kErrPlugin with parID still 7. When the plug-in is known but its file is not in the area, the callable itself answers kErrFileNotFound, again without writing the spec.

GetPluginAdapter has one more case that must survive: a known plug-in with an empty adapterName gets null and the answer 0. Its callable assigns the adapter only when the name is not empty and then returns KXErr{0}, while Answer has already nulled the output. GetAdapterName treats the adapter of such a plug-in as unknown, as its comment says. That decision probably sits in the existing OwnerOf lookup for adapters, which I leave alone.

The signatures of the four entries do not change, so their addresses fit the suite tables as before, and the host goes on offering Table5 and AdaptersTable as it does now. The opening comment of the file describes how the entries work, so it gains a mention of where the shared checks are. The remark in GetPluginFileSpec about writing only on success stays, because it also covers the failure that this entry detects for itself.

A test should pin down the contract per entry, independently of how the code is arranged. For the three pointer outputs, an unknown ref has to turn a non-null starting value into null, and for the file entry the whole FSSpec has to stay as it was. A null output has to answer kErrArgument everywhere, even together with an unknown ref, because the output is checked first. An injected failure on each HostCall should leave a non-null starting value in place. Finally, an injection predicate that looks at the plug-in should see the named plug-in for the three plug-in entries and the receiver of the running message for GetAdapterName.

@@ -1,11 +1,13 @@
 /*
  * Answers plug-ins' questions about a plug-in's adapter, file and names. The entries look up the
  * owner by comparing refs with the host's records, then hand out pointers into that record or, for
- * the file, a copied spec. The tables for the suite versions are built once from these functions.
+ * the file, a copied spec. The checks around that are the same for every entry and stand in one
+ * place, Answer. The tables for the suite versions are built once from these functions.
  */
 #include "PluginsSuite.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "HostCore.h"
 #include "SlotRecorders.h"
@@ -21,27 +23,43 @@
   return nullptr;
 }
 
+// Null for a ref that is no plug-in's record.
+KXPlugin* OwnerOf(const HostCore& core, KXPluginRef plugin) {
+  return core.plugins.Find(plugin);
+}
+
+// The steps every entry shares; write then fills the output from the owner's record and gives the
+// answer. The output is checked first. A pointer output is nulled before the lookup, so an unknown
+// ref leaves the caller with null rather than an old pointer; any other output is left to write.
+template <typename Ref, typename Out, typename Write>
+KXErr Answer(HostCall call, Ref ref, Out* out, Write&& write) {
+  constexpr bool kTakesPlugin = std::is_same_v<Ref, KXPluginRef>;
+  // An unknown adapter is kErrArgument because the ref passed in is an adapter, not a plug-in.
+  constexpr KXErr kUnknown = kTakesPlugin ? kErrPlugin : kErrArgument;
+  // An adapter ref names no plug-in to count the call for, so null leaves that to CheckedEntry.
+  KXPluginRef named = nullptr;
+  if constexpr (kTakesPlugin) named = ref;
+  return CheckedEntry(call, named, kUnknown, [&](HostCore& core) -> KXErr {
+    if (!out) return kErrArgument;
+    if constexpr (std::is_pointer_v<Out>) *out = nullptr;
+    KXPlugin* owner = OwnerOf(core, ref);
+    if (!owner) return kUnknown;
+    return write(core, *owner);
+  });
+}
+
 // The configured adapter or null, answering 0 either way.
 KXErr GetPluginAdapter(KXPluginRef plugin, KXAdapterRef* adapter) {
-  return CheckedEntry(HostCall::kGetPluginAdapter, plugin, kErrPlugin, [&](HostCore& core) {
-    // The output is checked first and then nulled before the lookup, so an unknown plug-in leaves
-    // the caller with null rather than an old pointer.
-    if (!adapter) return kErrArgument;
-    *adapter = nullptr;
-    KXPlugin* owner = core.plugins.Find(plugin);
-    if (!owner) return kErrPlugin;
-    if (!owner->adapterName.empty()) *adapter = &owner->adapter;
+  return Answer(HostCall::kGetPluginAdapter, plugin, adapter, [&](HostCore&, KXPlugin& owner) {
+    if (!owner.adapterName.empty()) *adapter = &owner.adapter;
     return KXErr{0};
   });
 }
 
 // The plug-in's file in the plug-ins' folder of the file area.
 KXErr GetPluginFileSpec(KXPluginRef plugin, FSSpec* file) {
-  return CheckedEntry(HostCall::kGetPluginFileSpec, plugin, kErrPlugin, [&](HostCore& core) {
-    if (!file) return kErrArgument;
-    KXPlugin* owner = core.plugins.Find(plugin);
-    if (!owner) return kErrPlugin;
-    std::optional<FSSpec> spec = core.files.Spec("", owner->config.fileName);
+  return Answer(HostCall::kGetPluginFileSpec, plugin, file, [&](HostCore& core, KXPlugin& owner) {
+    std::optional<FSSpec> spec = core.files.Spec("", owner.config.fileName);
     // The caller's spec is written only on success; the error paths leave it as it was.
     if (!spec) return kErrFileNotFound;
     *file = *spec;
@@ -51,26 +69,17 @@
 
 // The host-owned name, valid for the host's life.
 KXErr GetPluginName(KXPluginRef plugin, const char** name) {
-  return CheckedEntry(HostCall::kGetPluginName, plugin, kErrPlugin, [&](HostCore& core) {
-    if (!name) return kErrArgument;
-    *name = nullptr;
-    KXPlugin* owner = core.plugins.Find(plugin);
-    if (!owner) return kErrPlugin;
-    *name = owner->config.name.c_str();
+  return Answer(HostCall::kGetPluginName, plugin, name, [&](HostCore&, KXPlugin& owner) {
+    *name = owner.config.name.c_str();
     return KXErr{0};
   });
 }
 
 // An adapter whose plug-in has no adapter name counts as unknown, in step with GetPluginAdapter,
-// which gives null for it. The error is kErrArgument because the ref passed in is an adapter, not
-// a plug-in.
+// which gives null for it.
 KXErr GetAdapterName(KXAdapterRef adapter, const char** name) {
-  return CheckedEntry(HostCall::kGetAdapterName, nullptr, kErrArgument, [&](HostCore& core) {
-    if (!name) return kErrArgument;
-    *name = nullptr;
-    KXPlugin* owner = OwnerOf(core, adapter);
-    if (!owner) return kErrArgument;
-    *name = owner->adapterName.c_str();
+  return Answer(HostCall::kGetAdapterName, adapter, name, [&](HostCore&, KXPlugin& owner) {
+    *name = owner.adapterName.c_str();
     return KXErr{0};
   });
 }
